`arvtool decode` prints 39 values for every good frame, and there is no way to ask for fewer. Someone who only wants engine speed and AFR from a long log gets lines many times larger than needed and has to filter them with another program.

Add a `--fields` option that takes a comma-separated list of the existing keys and prints just those, in the order given. An unknown, empty or repeated name should be refused before the log is read, and an unknown or empty one should bring up the valid names. The usage text should mention the option. Without it, the frame lines must stay as they are.

The set of output fields exists today only as a sequence of calls in `appendFrameJson`. It starts with `j.integer("rpm", v.rpm)` and ends with `j.text("time", time)`, 39 calls in all, and each of them runs for every good frame. The comment there says as much: the order of the calls is the order of the fields, and each line carries the same keys. Nothing in `runDecode` can influence which of them run.

That suits a full dump, but it is awkward for the common case of plotting two or three values over a long log. The reader pays for formatting, writing and parsing 39 keys per frame and then throws most of them away. The tool already knows the keys, so it is the natural place to make the choice.

The smallest approach would be a filter inside the JSON writer: give it a set of wanted names and let each call return early when its key is not in the set. I decide against it for two reasons. It compares strings for every field of every frame, and it cannot tell whether a requested name exists, because the names appear only as literals in the calls. A typing error such as `rmp` would then quietly give lines without that key.

Checking names needs a list of the valid ones. If I kept the call sequence and wrote a separate list beside it, the two could drift apart when somebody adds a value. So I turn the sequence itself into a table, `kFields`, which pairs each key with the place its value comes from. The default output, the lookup and the error message then all rest on one definition.

The values have different types and come from different objects. Most are `int` or `double` members of `EngineValues`, `gear` is a `const char*` there, `wb` and `fuel_pressure` are doubles in `ChannelState`, and the mark and time texts arrive as separate pointers. A pointer to member describes each of these exactly, and a `std::variant` over the five pointer types holds any of them. To let the two texts fit the same scheme I group them in a small struct, `FrameTexts`. A lambda per field would also work, but it would repeat the same parameter list 39 times for no gain.

The type of the member pointer also decides how the value is written: an `int` goes to `integer`, a `double` to `number` and a `const char*` to `text`. This matches the present calls, where `rpm`, `knkct`, `int`, `blm`, `bpc`, `iac`, `gs`, `runtime` and `pulses_per_mile` are the integers. Since `EngineValues` declares those members as `int`, nobody can list a field under the wrong kind by accident. The entries stand in the order of the present calls, so a run without the option writes the same keys and values in the same order as before.

Several keys differ from their member names, and these need care when the table is written. `speed` is `vehicleSpeed`, `int` is `integrator`, `wb` is `preferredWideband` and `fuel_pressure` is `preferredFuelPressure`. The option takes the output keys and not the member names, because the keys are what a user sees in the output.

For the order of a selection I follow the list as given. The alternative is to keep the table order whatever the user types, but a selection held as a vector of pointers into the table gives the requested order without extra work, and it is what somebody who lists columns expects. The names are resolved once before the frame loop, so the work per frame is one pass over the chosen entries with no string comparison.

A name that matches no key is an error. This also covers the empty name, which arises from an empty list, a doubled comma or a trailing comma. The message quotes the name and lists the valid keys, so the user does not have to decode a log just to learn them. A name given twice is refused as well, since it would put the same key twice into one JSON object, and parsers disagree about what that means. Spaces are not trimmed, so `rpm, map` fails on the name with its leading space, and the quotes in the message make that space apparent.

In the argument loop the option behaves like `--config`: it needs a following argument, takes it as it stands, and a later occurrence replaces an earlier one. The names are checked right after the test for a missing log and before `loadToolSettings`, so a bad list fails before any file is touched. `fail` prints the message and returns 2, and `selectFields` returns nothing after calling it, which is how `loadToolSettings` already reports its own failures. `runDecode` therefore returns 2 in both cases.

Take `arvtool decode drive.log --fields afr,rpm`. Under the present lines `--fields` starts with a dash and is not `--config`, so the command stops with `unknown option --fields` followed by the usage text. Under the new lines the list resolves to two table entries, and a frame with an `rpm` of 2000 and an `afr` of 14.7 gives an object holding `afr` with 14.7 first and then `rpm` with 2000, and no other key.

With `--fields rpm,boost` the name `rpm` is found and `boost` is not. The command then prints `unknown field 'boost'; the fields are` and the 39 keys, and exits with status 2. With `--fields rpm,map,rpm` the third name is already in the selection, so the message is `field 'rpm' is given twice`.

I leave the conversion work in the loop alone. `convertChannels` and `decodeEngineValues` still run for each good frame, even if no channel field is chosen. The channel values pass through a smoothing filter that carries state from frame to frame, and skipping calls depending on the selection would add a second path for little benefit. The flush logic after the call tests only the buffer size, so shorter lines simply mean more frames per block.

A test should pin the output without the option for a small log, comparing the complete key order, since that is what a slip in the table would break. Beyond that it should check a selection in an order different from the default one, a selection that mixes an integer, a double, a channel value and a text, and the refusals for an unknown name, an empty list, a trailing comma and a repeated name. The usage string changes both in `runDecode` and in the registration, so any test that compares that text literally has to be looked at; I still have to check whether one exists.

@@ -1,11 +1,16 @@
-// arvtool decode LOG [--config CFG]: reads a data log as the log analysis does and prints every
-// good frame's engine values as one JSON object per line, then a summary line.
+// arvtool decode LOG [--config CFG] [--fields LIST]: reads a data log as the log analysis does and
+// prints every good frame's engine values, or those named in LIST, as one JSON object per line,
+// then a summary line.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "acquisition/log_frames.h"
 #include "command.h"
@@ -79,64 +84,113 @@
   bool first_ = true;
 };
 
-// Appends the frame's line to out.
-void appendFrameJson(std::string& out, const EngineValues& v, const ChannelState& channels,
-                     const char* mark, const char* time) {
-  // The order of these calls is the order of the fields in the output, and each frame's line
-  // carries the same keys.
+// The texts of the marker records that came with a frame.
+struct FrameTexts {
+  const char* mark;
+  const char* time;
+};
+
+// One field of a frame's line: its key and the member that holds its value. The member's type
+// decides how the value is written.
+struct Field {
+  const char* key;
+  std::variant<int EngineValues::*, double EngineValues::*, const char* EngineValues::*,
+               double ChannelState::*, const char* FrameTexts::*>
+      value;
+};
+using FieldList = std::vector<const Field*>;
+
+// Every field there is, in the order of the output when --fields is not given.
+// clang-format off
+constexpr Field kFields[] = {
+    {"rpm", &EngineValues::rpm}, {"speed", &EngineValues::vehicleSpeed},
+    {"map", &EngineValues::map}, {"map_display", &EngineValues::mapDisplay},
+    {"psi", &EngineValues::psi}, {"bro", &EngineValues::bro}, {"vac", &EngineValues::vac},
+    {"dmap", &EngineValues::dMap}, {"ve", &EngineValues::ve},
+    {"tps", &EngineValues::tps}, {"dtps", &EngineValues::dTps},
+    {"cts", &EngineValues::cts}, {"iat", &EngineValues::iat}, {"ic", &EngineValues::ic},
+    {"o2", &EngineValues::o2}, {"sa", &EngineValues::sa}, {"rt", &EngineValues::rt},
+    {"knkct", &EngineValues::knkCt}, {"spw", &EngineValues::sPw}, {"apw", &EngineValues::aPw},
+    {"aepw", &EngineValues::aePw}, {"tpsae", &EngineValues::tpsAe}, {"mapae", &EngineValues::mapAe},
+    {"dc", &EngineValues::dc}, {"afr", &EngineValues::afr}, {"int", &EngineValues::integrator},
+    {"blm", &EngineValues::blm}, {"bpc", &EngineValues::bpc}, {"iac", &EngineValues::iac},
+    {"gs", &EngineValues::gs}, {"ign", &EngineValues::ign}, {"pmp", &EngineValues::pmp},
+    {"runtime", &EngineValues::runtime}, {"gear", &EngineValues::gear},
+    {"pulses_per_mile", &EngineValues::pulsesPerMile},
+    {"wb", &ChannelState::preferredWideband},
+    {"fuel_pressure", &ChannelState::preferredFuelPressure},
+    {"mark", &FrameTexts::mark}, {"time", &FrameTexts::time},
+};
+// clang-format on
+
+// The fields named in the comma-separated list, in its order; every field without a list. After
+// fail() returns nothing when a name is unknown, empty or given twice.
+std::optional<FieldList> selectFields(const std::optional<std::string>& list) {
+  FieldList fields;
+  if (!list) {
+    for (const Field& field : kFields) fields.push_back(&field);
+    return fields;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list->find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list->substr(start, comma - start);
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&name](const Field& f) { return name == f.key; });
+    if (field == std::end(kFields)) {
+      std::string message = "unknown field '" + name + "'; the fields are";
+      for (const Field& known : kFields) message += std::string(" ") + known.key;
+      fail(message);
+      return std::nullopt;
+    }
+    // A JSON object must not hold the same key twice.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      fail("field '" + name + "' is given twice");
+      return std::nullopt;
+    }
+    fields.push_back(field);
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Appends the frame's line to out: the given fields in their order, the same for each frame.
+void appendFrameJson(std::string& out, const FieldList& fields, const EngineValues& v,
+                     const ChannelState& channels, const FrameTexts& texts) {
   JsonLine j(out);
-  j.integer("rpm", v.rpm);
-  j.number("speed", v.vehicleSpeed);
-  j.number("map", v.map);
-  j.number("map_display", v.mapDisplay);
-  j.number("psi", v.psi);
-  j.number("bro", v.bro);
-  j.number("vac", v.vac);
-  j.number("dmap", v.dMap);
-  j.number("ve", v.ve);
-  j.number("tps", v.tps);
-  j.number("dtps", v.dTps);
-  j.number("cts", v.cts);
-  j.number("iat", v.iat);
-  j.number("ic", v.ic);
-  j.number("o2", v.o2);
-  j.number("sa", v.sa);
-  j.number("rt", v.rt);
-  j.integer("knkct", v.knkCt);
-  j.number("spw", v.sPw);
-  j.number("apw", v.aPw);
-  j.number("aepw", v.aePw);
-  j.number("tpsae", v.tpsAe);
-  j.number("mapae", v.mapAe);
-  j.number("dc", v.dc);
-  j.number("afr", v.afr);
-  j.integer("int", v.integrator);
-  j.integer("blm", v.blm);
-  j.integer("bpc", v.bpc);
-  j.integer("iac", v.iac);
-  j.integer("gs", v.gs);
-  j.number("ign", v.ign);
-  j.number("pmp", v.pmp);
-  j.integer("runtime", v.runtime);
-  j.text("gear", v.gear);
-  j.integer("pulses_per_mile", v.pulsesPerMile);
-  j.number("wb", channels.preferredWideband);
-  j.number("fuel_pressure", channels.preferredFuelPressure);
-  j.text("mark", mark);
-  j.text("time", time);
+  for (const Field* field : fields) {
+    const auto* value = &field->value;
+    if (const auto* count = std::get_if<int EngineValues::*>(value)) {
+      j.integer(field->key, v.*(*count));
+    } else if (const auto* number = std::get_if<double EngineValues::*>(value)) {
+      j.number(field->key, v.*(*number));
+    } else if (const auto* name = std::get_if<const char* EngineValues::*>(value)) {
+      j.text(field->key, v.*(*name));
+    } else if (const auto* reading = std::get_if<double ChannelState::*>(value)) {
+      j.number(field->key, channels.*(*reading));
+    } else if (const auto* text = std::get_if<const char* FrameTexts::*>(value)) {
+      j.text(field->key, texts.*(*text));
+    }
+  }
   j.finish();
 }
 
 int runDecode(const Args& args) {
-  const char* usage = "usage: arvtool decode LOG [--config CFG]";
+  const char* usage = "usage: arvtool decode LOG [--config CFG] [--fields LIST]";
   std::optional<std::string> log;
   std::optional<std::string> config;
+  std::optional<std::string> fieldNames;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config") {
       if (i + 1 >= args.size()) return fail(usage);
       // The value is taken as it stands, even with a leading dash; a repeated --config replaces
       // the earlier one.
       config = args[++i];
+    } else if (args[i] == "--fields") {
+      if (i + 1 >= args.size()) return fail(usage);
+      // Taken like the value of --config; the names are checked once the arguments are read.
+      fieldNames = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A lone "-" also lands here, so it cannot name standard input as the log.
       return fail("unknown option " + args[i] + "; " + usage);
@@ -147,6 +201,8 @@
     }
   }
   if (!log) return fail(usage);
+  const std::optional<FieldList> fields = selectFields(fieldNames);
+  if (!fields) return 2;
 
   std::optional<Settings> settings = loadToolSettings(config);
   if (!settings) return 2;
@@ -171,7 +227,8 @@
     // As the frame dispatch does: only the preferred channels are converted per frame.
     convertChannels(channels, payload, settings->userDevices, false);
     const EngineValues values = decodeEngineValues(payload, units);
-    appendFrameJson(lines, values, channels, frames.markText(), frames.timeText());
+    const FrameTexts texts{frames.markText(), frames.timeText()};
+    appendFrameJson(lines, *fields, values, channels, texts);
     if (lines.size() >= kFlushBytes) {
       std::fwrite(lines.data(), 1, lines.size(), stdout);
       lines.clear();
@@ -192,7 +249,7 @@
 
 }  // namespace
 
-ARV_COMMAND("decode", "LOG [--config CFG]",
+ARV_COMMAND("decode", "LOG [--config CFG] [--fields LIST]",
             "print every good frame of a data log as JSON lines, then the frame counts", runDecode);
 
 }  // namespace arv::tool
